The serverTimeOut a caller passes to CreateEx is ignored. A server that connects but stays silent can hold GetConfiguration without limit when its timeout is INFINITE. Make a non-zero serverTimeOut set how long GetConfiguration waits for the hello to start arriving, and report it back in the configuration.

VDConfig has a serverTimeOut field, but the value given to CreateEx has no effect. After a peer is accepted, GetConfiguration works out how long to wait for the hello from its own timeout alone: left starts as INFINITE, and when there is a deadline it becomes the larger of 1000 ms and the time remaining. A caller who waits INFINITE for a backup statement to start therefore also waits INFINITE for a connected server that says nothing. A caller with a short timeout cannot give a slow server more than the 1000 ms floor once the deadline is nearly used up.

These are two different waits, and serverTimeOut is the existing field that fits the second one. I let a non-zero value replace left instead of only capping it, because a cap would solve the INFINITE case but not the short one. The device service calls GetConfiguration with a time slice, so the short case matters in practice. Zero keeps the present calculation, which makes the option safe for callers who set only deviceCount. CreateEx can keep the value in serverConfig_, which is already guarded by mutex_, so no new member is needed.

With serverTimeOut 5000 and an INFINITE timeout, left is INFINITE today and becomes 5000. With 50 ms remaining, left is 1000 today; it becomes 5000 with that option and stays 1000 when serverTimeOut is 0. The option limits only the wait until the connection becomes readable, not the ReadExactly that follows. The accept wait keeps its own deadline, so GetConfiguration can run past timeoutMs, as the 1000 ms floor already allows.

GetConfiguration also resets serverConfig_ before filling it in, which would wipe the stored value. A caller who reuses the same VDConfig for a later CreateEx would then silently lose the limit, so I move that reset into CreateEx and let the value be reported back. A test should connect a silent peer, set a short serverTimeOut and check that an INFINITE call returns. It should also check the reported value after a good hello. Whether any existing caller already sets a non-zero serverTimeOut still has to be checked.

@@ -202,6 +202,10 @@
     // Resets the flags so that a set reused after Close starts fresh.
     configured_ = false;
     aborted_ = false;
+    // Clears what an earlier server reported and keeps the caller's limit for the hello, which
+    // GetConfiguration applies; 0 means that no limit was given.
+    serverConfig_ = VDConfig{};
+    serverConfig_.serverTimeOut = config->serverTimeOut;
     return VD_NOERROR;
 }
 
@@ -245,8 +249,14 @@
         break;
     }
     uint32_t left = INFINITE;
-    // The hello gets at least 1000 ms even when the accept used up nearly all of the deadline.
+    // Without a serverTimeOut, the hello gets at least 1000 ms even when the accept used up nearly
+    // all of the deadline.
     if (deadline >= 0) left = static_cast<uint32_t>(std::max<int64_t>(1000, deadline - NowMs()));
+    {
+        // A serverTimeOut given to CreateEx replaces that wait, also when timeoutMs is INFINITE.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serverConfig_.serverTimeOut != 0) left = serverConfig_.serverTimeOut;
+    }
     VdiHello hello{};
     // Bounding maxTransferSize to 1 through kVdiMaxTransfer also bounds the buffer that GetCommand
     // allocates.
@@ -258,7 +268,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     connFd_ = conn;
-    serverConfig_ = VDConfig{};
+    // CreateEx has reset the other fields; serverTimeOut is reported back as the caller gave it.
     serverConfig_.deviceCount = 1;
     serverConfig_.maxTransferSize = hello.maxTransferSize;
     serverConfig_.blockSize = hello.blockSize;
